The fuzz target for the command parser prints an accepted command back as JSON and parses it again, but the printed text simply leaves out any field that is not set. JSON null is documented to decode as an absent field, yet the round trip never writes one, so a parser that turned null into an empty string or a false would still pass. Please have the target also check that an accepted command parses back to the same fields when its absent fields are spelled as null. The existing check with fields left out must stay.

The target takes an accepted command, gives it to `print`, parses the printed text and compares the five fields. `print` writes a key only inside the `if` for a field that is set, so an unset `stop` or `pitch` leaves no trace in the text. That proves that a missing key stays missing. It says nothing about the other spelling of the same thing: the program documents that JSON null decodes as an absent field, so `"stop":null` and no `stop` at all should give equal commands.

The fuzzer can of course produce a null by itself, but the present check would not notice if it were decoded wrongly. Suppose the parser turned `"stop":null` into an empty string. The first parse gives a command whose `stop` is set to the empty string, `print` writes `"stop":""`, the second parse returns the same empty string, and the comparison succeeds. A null `loop` read as false passes in the same way. The round trip starts from whatever the first parse produced, so an error made there is carried along consistently. The target has to write the null itself, for a field that it already knows to be absent.

I give `print` a second parameter, an `Absent` enumeration with `Omit` and `Null`, and let the target run the round trip once for each. An enumeration reads better at the call than a bare bool. A separate second printer would have to repeat the key order, the quoting and the float handling, and the two could drift apart. Always writing null instead of leaving the field out would be shorter still, but it would give up the check that a missing key stays absent, and that one has to remain.

Inside `print`, each field gets an `else` that calls a small lambda, `unset`, with the field's name. With `Omit` it returns at once, so the text is exactly what is produced today. With `Null` it goes through the existing `key` lambda and then appends `null`. Reusing `key` matters for the commas: it adds one whenever something already follows the opening brace, and a null member counts for that just as a value does.

Take the input `{"sound":"a","gain":1}`. Today the only text that goes back to the parser is `{"sound":"a","gain":1}`. With the new lines that text is still parsed first, and then `{"sound":"a","stop":null,"pitch":null,"gain":1,"loop":null}` is parsed as well and must give the same five fields. If null became an empty `stop`, the second comparison would be between a set optional and an empty one, so `check` would abort.

The other end is `{}`, which has no field set. Today it prints as `{}`. The null form becomes `{"sound":null,"stop":null,"pitch":null,"gain":null,"loop":null}`, where the first member has no comma before it because `out` holds just the brace at that point. When all five fields are set, the two forms are identical and the second pass merely repeats the first. That costs one extra parse of a short text, and I do not think it deserves a special case.

The comparison itself keeps its strength. It still compares the optionals directly for `sound`, `stop` and `loop`, and still uses `same_float` for `pitch` and `gain`, so a null that decoded to 0.0 would be caught by the difference in presence. Both forms are held to the same condition inside the loop, and the second parse must be `ok()` in both, so a parser that refused null for one particular field would also be caught. Inputs that the parser refuses return before any of this and behave as they do now.

Two comments need to follow. The description at the top of the file should say that the fields survive in either spelling, and the comment above `print` can no longer claim that it writes just the fields that are set. The remark on `loop` stays true, since an explicit false is still printed as false and still differs from an absent field. For a quick test, `{}` and a command with a single field set are useful seeds, because they put the most nulls into the printed text.

@@ -1,6 +1,7 @@
 // Fuzz target for the command parser. Any bytes give either a command or a
 // reader message whose position lies inside the text; a command, printed back
-// as JSON, parses again to the same fields.
+// as JSON, parses again to the same fields, whether the absent ones are left
+// out or written as null.
 
 #include <bit>
 #include <charconv>
@@ -59,9 +60,12 @@
     out.append(buffer, end);
 }
 
-// Writes just the fields that are set, so that an absent field is still absent after the second
-// parse.
-std::string print(const DaemonCommand& command) {
+// The two spellings of a field that is not set. The parser must read both as absent.
+enum class Absent { Omit, Null };
+
+// Writes the fields that are set with their values. The others are left out or written as null, as
+// `absent` says, and either way they must still be absent after the second parse.
+std::string print(const DaemonCommand& command, Absent absent) {
     std::string out = "{";
     const auto key = [&](std::string_view name) {
         // Anything past the opening brace means that a field came before and needs a comma.
@@ -69,27 +73,42 @@
         append_quoted(out, name);
         out += ':';
     };
+    const auto unset = [&](std::string_view name) {
+        if (absent == Absent::Omit) return;
+        key(name);
+        out += "null";
+    };
     if (command.sound) {
         key("sound");
         append_quoted(out, *command.sound);
+    } else {
+        unset("sound");
     }
     if (command.stop) {
         key("stop");
         append_quoted(out, *command.stop);
+    } else {
+        unset("stop");
     }
     if (command.pitch) {
         key("pitch");
         append_float(out, *command.pitch);
+    } else {
+        unset("pitch");
     }
     if (command.gain) {
         key("gain");
         append_float(out, *command.gain);
+    } else {
+        unset("gain");
     }
     if (command.loop) {
         // Tests presence, not the value: an explicit false is printed too, since it differs from
         // an absent loop.
         key("loop");
         out += *command.loop ? "true" : "false";
+    } else {
+        unset("loop");
     }
     return out + "}";
 }
@@ -130,11 +149,15 @@
         return 0;
     }
     const DaemonCommand& command = result.value();
-    const auto again = sfxd::protocol::parse_command(print(command));
-    check(again.ok());
-    // Comparing the optionals themselves also catches a field that appears or vanishes on the way.
-    check(again.value().sound == command.sound && again.value().stop == command.stop &&
-          same_float(again.value().pitch, command.pitch) && same_float(again.value().gain, command.gain) &&
-          again.value().loop == command.loop);
+    // A null decoded as a value would survive a round trip that starts from that value, so the
+    // nulls are written here, for fields known to be absent.
+    for (const Absent absent : {Absent::Omit, Absent::Null}) {
+        const auto again = sfxd::protocol::parse_command(print(command, absent));
+        check(again.ok());
+        // Comparing the optionals themselves also catches a field that appears or vanishes on the way.
+        check(again.value().sound == command.sound && again.value().stop == command.stop &&
+              same_float(again.value().pitch, command.pitch) &&
+              same_float(again.value().gain, command.gain) && again.value().loop == command.loop);
+    }
     return 0;
 }
